The folder tests hold getDirectoryNames against the full listing, but they leave several of its promises unchecked. No test asks for a limited number of entries. No test shows that a link leading nowhere still counts as a folder there, although the full listing gives it zero flags. Nor is it checked that the change time stays zero, or that a program carries no executable flag. Please cover these cases, including limits combined with a pattern and a choice of kinds, so that a mistake in the names-only listing can't slip through unnoticed.

getDirectoryNames promises more than the folder tests pin down. Its header says that it gives the same entries as getDirectoryContents in the same order, with names and kinds only. It also says that a link is a folder even when it leads nowhere, and that the listing stops once `most` entries are taken. The comparison loop checks order, kinds, size and `modified`, and the other promises are what I want to cover.

The limit is the largest gap. `most` is a defaulted last parameter with the value `size_t(-1)`, so a call that leaves it out never reaches a limit. An implementation that ignored the parameter, or stopped one entry early or late, would still satisfy an unlimited comparison. That makes it worth its own tests and not just one more assertion.

The dangling link is the one place in these tests where the two listings are meant to disagree about an entry's kind. In the symbolic link test the full listing gives `dangling` the flags 0 and the size 0. The names listing should give the same entry `eFolderFlag`, which is 0x10, because it takes the kind from the folder listing and doesn't follow the link. If someone made the two functions share their flag code, the existing checks there would still pass while the names listing began to report 0.

This difference also decides where the check belongs. The comparison loop expects `named[i].flags` to equal `full[i].flags & kinds`. With a dangling link in that folder, the right side would be 0 and the left side 0x10, so the loop would need an exception. I prefer to put the check in the symbolic link test, next to the assertion that the full listing keeps zero flags, so that a reader sees both answers for the same link.

The same test can show two more things about links. `link.mov` has the size 6 in the full listing, because that is the size of its target, but the names listing should report 0 for it. And with only files requested, the names listing should give just `target.mov`, as the full listing does. Both follow from the header's promise of the same entries without sizes.

Programs are a similar case. For `tool` the full listing combines `eFileFlag` and `eExecutableFlag`, that is 1 and 0x20. The names listing leaves access flags out, so all four files in that folder should have exactly `eFileFlag`. I compare the names of both listings first, because a loop over an empty map would pass without checking anything.

The change time needs a single assertion in the existing loop. The loop already expects `size` and `modified` to be 0, and the header speaks of no dates at all, so `changed` belongs beside them. The file system sets a real status-change time on each entry, so a listing that filled in this field by accident would show up at once.

For the helpers, I want the names listing available in two forms. `namesInOrder` returns the vector as it arrives and takes the limit, because the order is what a limited listing is judged by. `listKinds` returns the same entries as a map, so the existing `names` helper and `at` work on it just as they do on the result of `list`. The fixture's comment says that both helpers work on a map, so it has to name the ones for which that holds.

At present `list` builds its map inline and checks there that no entry is listed twice. I move that part into `sortedByName`, which both map helpers call. The check then covers the names listing too: three items with two distinct names would give two keys and fail. Copying the loop into a second helper would work as well, but the explanation about folded keys would then have to be kept in two places.

The expected result of a limited listing can't be written as fixed names, because a directory may yield its entries in any order. What can be stated is a relation: the limited listing is a prefix of the unlimited one for the same arguments. `expectFirstOf` checks this by requiring `std::min(most, whole.size())` entries and then comparing name and flags position by position. Nothing changes the folder between the calls, and the comparison loop already relies on that assumption.

The first limit test uses six entries: four files, one of them hidden, a folder and a link. It runs `most` from 1 to 7. A limit of 1 must give the first entry alone, 6 must give the whole listing, and 7 must give the same six without complaint. A function that ignored the limit would return six entries for a limit of 1 and fail the size check. The whole listing is first required to have six entries, so that the prefix relation is never tested on an empty one.

The second test covers the limit together with a pattern and the choice of kinds. Its folder holds twenty text files, three movie files and two folders whose names end in .mov. For "*.mov" with files only, three entries fit, so a limit of 2 must give the first two of those three. An implementation that counted every directory entry it reads, and not just those it takes, would usually run into the text files and return too few. The order isn't in my hands, so the many text files make such a mistake very likely to show rather than certain.

I leave a limit of 0 out. The header says that the listing stops once `most` entries are taken, and that doesn't clearly settle whether an entry is taken before the limit is looked at. I also pass an empty vector each time, because the header doesn't say whether entries already in the vector count towards the limit. A test should not decide either question on the function's behalf.

All of this stays within the tests, and the present assertions keep their meaning. `std::min` is the only standard function that `expectFirstOf` needs, and its two arguments are both `size_t`. Each round of the limit loops carries a trace with the limit, and in the second test also the pattern, because a failure that says only 2 against 3 wouldn't tell which call went wrong.

@@ -3,7 +3,8 @@
  * how it matches names against wildcards. The folder tests work in the fixture's temporary folder:
  * they act through the file manager and look at the outcome with stat or lstat, so a mistake in
  * one file manager call isn't hidden by another. Listings pass through a map sorted by name,
- * except where the order or the appending to a vector is itself under test.
+ * except where the order or the appending to a vector is itself under test. The names-only listing
+ * of getDirectoryNames is checked beside the full one, on the same folders.
  */
 #include "OS/Mac/FileManager.h"
 #include "OS/DirectoryNames.h"
@@ -39,9 +40,10 @@
    return static_cast<FileManager*>(OS()->fileMgr());
 }
 
-// Adds listing helpers to the temporary folder fixture. Both work on a map, so expectations are
-// written in byte order of the names, whatever order the directory yields: CLIP2.MOV comes before
-// a.b.mov because capitals sort first.
+// Adds listing helpers to the temporary folder fixture. list, listKinds and names work on a map, so
+// expectations are written in byte order of the names, whatever order the directory yields:
+// CLIP2.MOV comes before a.b.mov because capitals sort first. namesInOrder and expectFirstOf keep
+// the directory's own order, which is what a limited listing is judged by.
 class FoldersTest : public FileTestFolder
 {
 protected:
@@ -52,6 +54,38 @@
       // An empty pattern leaves a path that ends in a slash, which the listing tests expect to
       // mean every name.
       OS()->fileMgr()->getDirectoryContents(wide(folder_ + "/" + pattern), items, files, folders);
+      return sortedByName(items);
+   }
+
+   // What getDirectoryNames gives, in the order it gives it, with at most `most` entries.
+   std::vector<iFileManager::DirectoryItem> namesInOrder(const std::string& pattern, bool files, bool folders,
+                                                         size_t most = size_t(-1))
+   {
+      std::vector<iFileManager::DirectoryItem> items;
+      getDirectoryNames(wide(folder_ + "/" + pattern), items, files, folders, most);
+      return items;
+   }
+
+   // The names-only listing as name -> item.
+   std::map<std::string, iFileManager::DirectoryItem> listKinds(const std::string& pattern, bool files, bool folders)
+   {
+      return sortedByName(namesInOrder(pattern, files, folders));
+   }
+
+   // Checks that part holds the first entries of whole, as many of them as the limit allows.
+   static void expectFirstOf(const std::vector<iFileManager::DirectoryItem>& whole,
+                             const std::vector<iFileManager::DirectoryItem>& part, size_t most)
+   {
+      ASSERT_EQ(part.size(), std::min(most, whole.size()));
+      for (size_t i = 0; i < part.size(); ++i) {
+         EXPECT_EQ(narrow(part[i].name), narrow(whole[i].name)) << "entry " << i;
+         EXPECT_EQ(part[i].flags, whole[i].flags) << narrow(whole[i].name);
+      }
+   }
+
+   static std::map<std::string, iFileManager::DirectoryItem>
+   sortedByName(const std::vector<iFileManager::DirectoryItem>& items)
+   {
       std::map<std::string, iFileManager::DirectoryItem> byName;
       for (const auto& item : items)
          byName[narrow(item.name)] = item;
@@ -203,6 +237,13 @@
    EXPECT_EQ(listing.at("tool.bin").flags, iFileManager::eFileFlag) << "a name with a dot is never a program";
    EXPECT_EQ(listing.at("script").flags, iFileManager::eFileFlag) << "no ELF header";
    EXPECT_EQ(listing.at("notrun").flags, iFileManager::eFileFlag) << "the owner may not run it";
+
+   // The names listing gives kinds only, so even the real program is just a file there. The names
+   // are compared first, because the loop would pass on an empty listing.
+   const auto kinds = listKinds("*", true, false);
+   EXPECT_EQ(names(kinds), names(listing));
+   for (const auto& [n, item] : kinds)
+      EXPECT_EQ(item.flags, iFileManager::eFileFlag) << n;
 }
 
 TEST_F(FoldersTest, SymbolicLinksAreListedAsFoldersWithTheirTargetsSize)
@@ -220,6 +261,15 @@
    // nor the folder flag.
    EXPECT_EQ(listing.at("dangling").flags, 0u) << "a link that leads nowhere keeps zero flags";
    EXPECT_EQ(listing.at("dangling").size, 0u);
+
+   // The names listing takes the kind from the folder and doesn't follow the link, so here the two
+   // listings differ on purpose: the dangling link is a folder like any other link.
+   EXPECT_EQ(names(listKinds("*", true, false)), (Names{"target.mov"}));
+   const auto kinds = listKinds("*", false, true);
+   EXPECT_EQ(names(kinds), (Names{"dangling", "link.mov"}));
+   EXPECT_EQ(kinds.at("link.mov").flags, iFileManager::eFolderFlag);
+   EXPECT_EQ(kinds.at("link.mov").size, 0u) << "the target is not looked up";
+   EXPECT_EQ(kinds.at("dangling").flags, iFileManager::eFolderFlag) << "a folder even when it leads nowhere";
 }
 
 TEST_F(FoldersTest, ListingOfAMissingFolderLeavesTheVectorAlone)
@@ -269,12 +319,66 @@
          EXPECT_EQ(named[i].flags, full[i].flags & kinds) << narrow(full[i].name);
          EXPECT_EQ(named[i].size, 0u);
          EXPECT_EQ(named[i].modified, 0u);
+         EXPECT_EQ(named[i].changed, 0u);
       }
    }
 
    std::vector<iFileManager::DirectoryItem> items;
    getDirectoryNames(name("missing/*"), items, true, true);
    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(FoldersTest, NamesListingStopsAtTheLimit)
+{
+   for (const char* file : {"a.mov", "b.mov", "c.txt", ".hidden"})
+      writeFile(path(file), "x");
+   mkdir(path("sub").c_str(), 0755);
+   ASSERT_EQ(symlink(path("a.mov").c_str(), path("link").c_str()), 0);
+
+   // Which entries come first is up to the directory, so a limited listing is held against the
+   // whole one and not against fixed names.
+   const auto whole = namesInOrder("*", true, true);
+   ASSERT_EQ(whole.size(), 6u);
+   // The last round allows one entry more than there are.
+   for (size_t most = 1; most <= whole.size() + 1; ++most) {
+      SCOPED_TRACE("limit " + std::to_string(most));
+      expectFirstOf(whole, namesInOrder("*", true, true, most), most);
+   }
+}
+
+TEST_F(FoldersTest, NamesListingLimitCountsOnlyEntriesThatFit)
+{
+   // Far more names that don't fit than names that do: if skipped entries used up the limit, a
+   // small limit would very likely be spent before the fitting names are reached.
+   for (int i = 0; i < 20; ++i)
+      writeFile(path("note" + std::to_string(i) + ".txt"), "x");
+   for (const char* file : {"a.mov", "B.MOV", "c.mov"})
+      writeFile(path(file), "x");
+   for (const char* folder : {"d.mov", "e.mov"})
+      mkdir(path(folder).c_str(), 0755);
+
+   struct Case
+   {
+      const char* pattern;
+      bool files;
+      bool folders;
+      size_t fit;
+   };
+   const Case cases[] = {
+      {"*.mov", true, false, 3}, // the kind rules out the two folders
+      {"*.mov", false, true, 2},
+      {"*.mov", true, true, 5},
+      {"*", false, true, 2},
+      {"*", false, false, 0},
+   };
+   for (const auto& c : cases) {
+      const auto whole = namesInOrder(c.pattern, c.files, c.folders);
+      ASSERT_EQ(whole.size(), c.fit) << c.pattern;
+      for (size_t most = 1; most <= c.fit + 1; ++most) {
+         SCOPED_TRACE(std::string(c.pattern) + " with limit " + std::to_string(most));
+         expectFirstOf(whole, namesInOrder(c.pattern, c.files, c.folders, most), most);
+      }
+   }
 }
 
 // Wildcards ----------------------------------------------------------------------------------
